The Transform tests claim more than they check. The test named for keeping the world pose on reparenting never looks at the world pose right after the child gets its parent. The test of kept world values takes its expected position from the parent's own world values, so an outdated parent could hide an outdated child. We want expected poses derived from local values alone, checked on each level of a hierarchy whose levels are moved, turned and scaled. World setters, both ways of reparenting, and changes outside an object's chain also need cases, because physics and drawing rely on these values.

The Transform tests protect two things that the rest of the engine leans on: world poses that are remembered between reads, and the stamps that say when such a pose may have moved. Transform keeps a position, a rotation and a scale, each with the stamp at which it was computed. A mistake there shows up as an object drawn or simulated in the wrong place, with no error raised. The tests therefore need an expectation that does not depend on the mechanism under test.

The main weakness is in expectFresh. Its comment says it works out the leaf's world pose from local values, but the position is p.TransformPoint(t.localPosition()), where p is the parent. TransformPoint probably reads the parent's kept position, rotation and scale. If those are outdated, the expected position is wrong in the same way as the leaf's actual one, and the comparison still passes.

Take the leaf at local (0, 0, 2) under an unturned, unscaled mid, and move the root to (1, 0, 0). The right world position of the leaf is (1, 0, 2). Suppose mid wrongly keeps reporting (0, 0, 0). The present lines then expect (0, 0, 2), and a leaf computed through mid returns (0, 0, 2) as well, so nothing fails. If mid's position is also compared with a walk over local values, the walk gives (1, 0, 0) against a reported (0, 0, 0), and the test fails at the level where the fault is.

The second weakness is in ChildFollowsParentAndKeepsWorldPoseWhenReparented. After SetParent, the next assertion reads only localPosition().x. Suppose SetParent converted the position but left the local rotation at identity. Under a parent yawed by 90 degrees the child's forward would swing from (0, 0, 1) to (1, 0, 0), yet localPosition().x would still be -5, and the later world x and z would still be 0 and 5. I want the world position and rotation compared immediately after the call, against (10, 0, 5) and the identity rotation the child starts with.

The independent expectation is a short walk. A point is scaled, turned and offset by the local values of one transform, then by those of its parent, and so on until there is no parent left. For the position of a transform the starting point is the origin of its own space. The walk calls only localPosition, localRotation, localScale and parent, and those return plain members, so no remembered world value can leak into the expectation.

I considered replacing the TransformPoint expectation inside expectFresh with this walk, and decided against it. That comparison uses EXPECT_FLOAT_EQ, which is very tight, and a walk with a different order of operations would need a looser tolerance. The strict check also pins that position and TransformPoint agree. So it stays, and the parent's position and rotation are first checked against the walk. The comment above the lambda has to change with it, since it should say that the parent's pose takes part.

Scale needs care. When an ancestor has unequal scale factors and something below it is turned, the exact result is a skew, which no single scale vector can express. A walk through each level and a computation through lossyScale then give different points, and which one the engine follows is a matter of its definition. I don't want a new test to settle that by accident. In the new hierarchy the ancestors are therefore scaled equally along all axes, and only the leaf gets unequal factors, because nothing hangs below it. In expectFresh I compare only the parent's own position and rotation with the walk, which stay clear of the question there.

Rotations raise a tolerance question. Quaternion::Angle is sensitive close to zero: a rounding error in the dot product of about 1e-7 can become a few hundredths of a degree. The existing check can use 1e-3f because both sides probably come from the same products. For values that pass through a setter and back, I compare where the two rotations send forward and up. This is well conditioned, and it also treats a quaternion and its negation as the same rotation.

The new tests use a fixture with root, mid, leaf and a separate other root. Root, mid and leaf all get a position and a turn, and root and mid a scale as well, so skipping a level or swapping factors gives a clearly different pose. After each change the leaf is read first, then mid, then the roots. With the opposite order, reading an ancestor could refresh its kept values before the leaf needs them and hide a fault. Each pose is read twice, so that a remembered value is compared as well as a freshly computed one.

The list of changes in that fixture covers moving, turning and scaling at different levels, then moving mid under the other root with its local values kept, scaling that root, and finally leaving mid without a parent. The last one matters because the chain gets shorter and no ancestor is left to supply a newer stamp. The same check also sends a probe point through TransformPoint and back through InverseTransformPoint, since both rest on the same world values.

Setting a world pose on a child is the inverse operation, and it deserves its own case. SetPosition, SetRotation and SetPositionAndRotation should read back what was given even when every ancestor is turned and scaled, and SetRotation should leave the position where it was. The ancestors must not be touched, so I compare changeStamp of root and mid before and after. A setter that moved a parent to satisfy a child would be caught there.

Reparenting has two modes. By default the world pose stays, and I check that through three destinations in turn: the other root, no parent at all, and the first root. With false the local position and rotation stay instead, and the world pose follows the new chain. I leave scale out of the default mode's promise, because the parameter is called worldPositionStays and I would have to assume how scale is treated.

The stamp test today shows that changes up the chain raise the leaf's stamp, but after the list it only shows that reading leaves the stamp alone. A stamp that rose for every change in the world would pass, and caches built on it would be refreshed for no reason. By the end of that test mid is out of the leaf's chain, so changing mid's local position and scale must raise mid's stamp and leave the leaf's where it was. This follows directly from worldChangeStamp, which takes the largest stamp among the transform and its ancestors.

Some smaller points follow. Both older tests declare the same local Change struct, and the new list needs it too, so one shared definition replaces the copies. The z component of lossyScale is missing beside x and y, and belongs there. After the refused loop, the child should still have its parent, since the warning means the call did nothing. All existing assertions and test names stay as they are, and the new fixture has its own suite name, because GoogleTest does not allow one suite to mix fixture classes.

@@ -3,7 +3,9 @@
  * as objects change. Recorder components write entries such as "a.Awake" to a Journal shared by
  * the whole program; the tests step a World and compare the journal with the expected sequence, so
  * the fixture clears it before each test. The Transform tests leave the journal alone and compare
- * world poses, change stamps and values kept between reads after each change to a hierarchy.
+ * world poses, change stamps and values kept between reads after each change to a hierarchy. Their
+ * helpers work out the expected poses from local values alone, so that a world value kept too long
+ * on one level cannot vouch for the level below it.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +218,54 @@
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Dereferencer.Update on 'd' failed: missing object"));
 }
 
+// One step of a Transform test; the text names the step in a failure message.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Takes a point from t's own space to the world through one local pose after another. It reads no
+// world value of any transform, so nothing kept between reads can find its way into the result.
+Vector3 WalkToWorld(const Transform& t, Vector3 point) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vector3 turned = a->localRotation() * Vector3::Scale(a->localScale(), point);
+        const Vector3& offset = a->localPosition();
+        point = Vector3(offset.x + turned.x, offset.y + turned.y, offset.z + turned.z);
+    }
+    return point;
+}
+
+Quaternion WalkRotation(const Transform& t) {
+    Quaternion rotation = t.localRotation();
+    for (const Transform* a = t.parent(); a; a = a->parent()) rotation = a->localRotation() * rotation;
+    return rotation;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Two rotations are the same when they send forward and up to the same places. Unlike a small
+// angle, which magnifies rounding, these directions can be compared with an ordinary tolerance.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, const char* what) {
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), what);
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up(), what);
+}
+
+// Ancestors of t must be scaled equally along all axes: an unequal scale above a turned child
+// skews it, and this check does not decide what the world values should be then.
+void ExpectMatchesWalk(const Transform& t, const char* what) {
+    const Vector3 probe(1, -2, 3);
+    for (int i = 0; i < 2; ++i) {  // once computed, once as kept from the first read
+        ExpectNear(t.position(), WalkToWorld(t, Vector3::zero()), what);
+        ExpectSameTurn(t.rotation(), WalkRotation(t), what);
+        ExpectNear(t.TransformPoint(probe), WalkToWorld(t, probe), what);
+    }
+    ExpectNear(t.InverseTransformPoint(WalkToWorld(t, probe)), probe, what);
+}
+
 TEST(Transform, ChildFollowsParentAndKeepsWorldPoseWhenReparented) {
     engine::testing::World world;
     GameObject& parent = GameObject::Create("p");
@@ -224,6 +274,9 @@
     parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
     child.transform().SetPosition(Vector3(10, 0, 5));
     child.transform().SetParent(&parent.transform());
+    // Only the local values change; in the world the child stays where it was and faces the same way.
+    ExpectNear(child.transform().position(), Vector3(10, 0, 5), "just reparented");
+    ExpectSameTurn(child.transform().rotation(), Quaternion::identity(), "just reparented");
     // Left-handed, y up: yawing +90 turns forward (z) into right (x); the child sat 5 m ahead in z.
     EXPECT_NEAR(child.transform().localPosition().x, -5.0f, 1e-4f);
     // The child keeps its local place of (-5, 0, 0). With the parent yawed by 90 degrees its x
@@ -231,6 +284,7 @@
     parent.transform().SetPosition(Vector3(0, 0, 0));
     EXPECT_NEAR(child.transform().position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(child.transform().position().z, 5.0f, 1e-4f);
+    ExpectMatchesWalk(child.transform(), "parent moved");
     EXPECT_EQ(parent.transform().Find("c"), &child.transform());
     // There is one child, at index 0, so index 1 is out of range and throws.
     EXPECT_THROW(parent.transform().GetChild(1), std::out_of_range);
@@ -239,6 +293,7 @@
     // then never end. The call is refused with a warning and the parent stays a root.
     parent.transform().SetParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
@@ -254,10 +309,6 @@
     mid.transform().SetParent(&root.transform());
     leaf.transform().SetParent(&mid.transform());
     uint64_t seen = leaf.transform().worldChangeStamp();
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     // Applied in this order, each on top of the last. Reparenting comes at the end because it
     // takes mid out of the leaf's chain, after which turning mid would no longer concern the leaf.
     const std::vector<Change> changes = {
@@ -277,6 +328,105 @@
     }
     (void)mid.transform().position();  // reading changes nothing
     EXPECT_EQ(leaf.transform().worldChangeStamp(), seen);
+    // By now mid hangs beside the leaf and not above it. Its changes raise its own stamp, but the
+    // leaf cannot have moved, so a cache of the leaf's pose must not be told otherwise.
+    const uint64_t midSeen = mid.transform().worldChangeStamp();
+    mid.transform().SetLocalPosition(Vector3(3, 0, 0));
+    mid.transform().SetLocalScale(Vector3(2, 1, 1));
+    EXPECT_GT(mid.transform().worldChangeStamp(), midSeen);
+    EXPECT_EQ(leaf.transform().worldChangeStamp(), seen);
+}
+
+// Root, mid and leaf are each moved and turned, and the first two scaled, so that leaving out a
+// level or swapping two of them gives a clearly different pose. The other root is a second place
+// to hang things.
+class TransformChainTest : public ::testing::Test {
+protected:
+    engine::testing::World world;  // first, because the objects below are created in it
+    GameObject& root = GameObject::Create("root");
+    GameObject& other = GameObject::Create("other");
+    GameObject& mid = GameObject::Create("mid");
+    GameObject& leaf = GameObject::Create("leaf");
+
+    void SetUp() override {
+        mid.transform().SetParent(&root.transform());
+        leaf.transform().SetParent(&mid.transform());
+        root.transform().SetLocalPosition(Vector3(3, -1, 2));
+        root.transform().SetLocalRotation(Quaternion::Euler(0, 40, 0));
+        root.transform().SetLocalScale(Vector3(2, 2, 2));
+        other.transform().SetLocalPosition(Vector3(-4, 2, 7));
+        other.transform().SetLocalRotation(Quaternion::Euler(0, -30, 0));
+        mid.transform().SetLocalPosition(Vector3(1, 2, 0));
+        mid.transform().SetLocalRotation(Quaternion::Euler(25, 0, 10));
+        mid.transform().SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+        leaf.transform().SetLocalPosition(Vector3(0, 1, 4));
+        leaf.transform().SetLocalRotation(Quaternion::Euler(0, 0, 60));
+    }
+
+    // The leaf is read first: reading an ancestor before it could refresh a value that the leaf
+    // would otherwise have found outdated.
+    void ExpectAllMatchWalk(const char* what) {
+        for (const GameObject* o : {&leaf, &mid, &root, &other}) ExpectMatchesWalk(o->transform(), what);
+    }
+};
+
+TEST_F(TransformChainTest, EveryLevelMatchesItsLocalValuesAfterEachChange) {
+    ExpectAllMatchWalk("at the start");
+    // The leaf alone gets an unequal scale, as nothing hangs below it.
+    const std::vector<Change> changes = {
+        {"root moved", [&] { root.transform().SetPosition(Vector3(-6, 4, 1)); }},
+        {"root turned", [&] { root.transform().SetRotation(Quaternion::Euler(15, 90, 0)); }},
+        {"mid turned", [&] { mid.transform().Rotate(Vector3(0, 35, 0)); }},
+        {"mid scaled", [&] { mid.transform().SetLocalScale(Vector3(3, 3, 3)); }},
+        {"leaf scaled", [&] { leaf.transform().SetLocalScale(Vector3(1, 2, 3)); }},
+        {"mid moved under the other root", [&] { mid.transform().SetParent(&other.transform(), false); }},
+        {"the other root scaled", [&] { other.transform().SetLocalScale(Vector3(0.5f, 0.5f, 0.5f)); }},
+        {"mid left without a parent", [&] { mid.transform().SetParent(nullptr, false); }},
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        ExpectAllMatchWalk(c.what);
+    }
+}
+
+TEST_F(TransformChainTest, AWorldPoseSetOnAChildReadsBackAndLeavesTheAncestorsAlone) {
+    const uint64_t rootStamp = root.transform().changeStamp();
+    const uint64_t midStamp = mid.transform().changeStamp();
+    Transform& t = leaf.transform();
+    t.SetPosition(Vector3(5, 6, -7));
+    ExpectNear(t.position(), Vector3(5, 6, -7), "position set");
+    ExpectMatchesWalk(t, "position set");
+    t.SetRotation(Quaternion::Euler(20, -50, 5));
+    ExpectSameTurn(t.rotation(), Quaternion::Euler(20, -50, 5), "rotation set");
+    // Turning happens on the spot.
+    ExpectNear(t.position(), Vector3(5, 6, -7), "rotation set");
+    t.SetPositionAndRotation(Vector3(-2, 0, 3), Quaternion::Euler(0, 75, 0));
+    ExpectNear(t.position(), Vector3(-2, 0, 3), "both set");
+    ExpectSameTurn(t.rotation(), Quaternion::Euler(0, 75, 0), "both set");
+    ExpectMatchesWalk(t, "both set");
+    EXPECT_EQ(root.transform().changeStamp(), rootStamp);
+    EXPECT_EQ(mid.transform().changeStamp(), midStamp);
+}
+
+TEST_F(TransformChainTest, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
+    Transform& t = leaf.transform();
+    const Vector3 position = t.position();
+    const Quaternion rotation = t.rotation();
+    // Null makes the leaf a root, whose local pose is its world pose.
+    Transform* const targets[] = {&other.transform(), nullptr, &root.transform()};
+    for (Transform* target : targets) {
+        t.SetParent(target);
+        EXPECT_EQ(t.parent(), target);
+        ExpectNear(t.position(), position, "world pose kept");
+        ExpectSameTurn(t.rotation(), rotation, "world pose kept");
+        ExpectMatchesWalk(t, "world pose kept");
+    }
+    const Vector3 localPosition = t.localPosition();
+    const Quaternion localRotation = t.localRotation();
+    t.SetParent(&mid.transform(), false);
+    ExpectNear(t.localPosition(), localPosition, "local pose kept");
+    ExpectSameTurn(t.localRotation(), localRotation, "local pose kept");
+    ExpectMatchesWalk(t, "local pose kept");
 }
 
 // World values are kept between reads; a change anywhere up the chain, the chain itself
@@ -292,11 +442,16 @@
     mid.transform().SetParent(&root.transform());
     leaf.transform().SetParent(&mid.transform());
     leaf.transform().SetLocalPosition(Vector3(0, 0, 2));
-    // Works out the leaf's world pose from local values and compares it with what the transform
-    // returns. It dereferences the parent, so each change below must leave the leaf with one.
+    // Works out the leaf's world pose from its parent and the local values, and compares it with
+    // what the transform returns. It dereferences the parent, so each change below must leave the
+    // leaf with one.
     const auto expectFresh = [&](const char* what) {
         const Transform& t = leaf.transform();
         const Transform& p = *t.parent();
+        // The position expected of the leaf goes through the parent, which keeps world values of
+        // its own. Were those outdated, both sides could be wrong alike, so they are checked first.
+        ExpectNear(p.position(), WalkToWorld(p, Vector3::zero()), what);
+        ExpectSameTurn(p.rotation(), WalkRotation(p), what);
         const Vector3 position = p.TransformPoint(t.localPosition());
         Quaternion rotation = t.localRotation();
         Vector3 scale = t.localScale();
@@ -316,15 +471,12 @@
             EXPECT_NEAR(Quaternion::Angle(t.rotation(), rotation), 0.0f, 1e-3f) << what;
             EXPECT_FLOAT_EQ(t.lossyScale().x, scale.x) << what;
             EXPECT_FLOAT_EQ(t.lossyScale().y, scale.y) << what;
+            EXPECT_FLOAT_EQ(t.lossyScale().z, scale.z) << what;
         }
     };
     // This read also fills the kept values, so the first change already has something outdated to
     // replace.
     expectFresh("at the start");
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     // The order builds on itself. Moving mid under the other root with false keeps its local
     // values, so the leaf's world pose jumps; moving that root next shows that the leaf follows
     // its new chain. The last step shortens the chain to a single parent.
